When a picture cell holds a byte that terminals act on, `writeAnsi` puts it into the output as it is and says nothing. These bytes are NUL, bell, backspace, tab, line feed, form feed, carriage return, 0x1A and escape. The result can look shifted, cleared or cut short, and nobody is told why. We want a short report on stderr for each of these byte values that a picture contains: what the byte does, how many cells hold it, and the page, line and column of the first one. The returned file must stay byte for byte the same, and other pictures must produce no message.

The cell loop in `writeAnsi` sets the colour when the attribute changes and then appends `static_cast<char>(cell.ch)` unconditionally. That is right for a letter or a box-drawing byte, because the terminal shows it in one column. A cell can hold any value of a `std::uint8_t`, though, and a few of those values are commands to a terminal. The writer treats both kinds alike and leaves no trace of having met the second kind.

The consequences depend on the byte. Take a page with one row that holds 'A', 0x09 and 'B' in the default attribute, with blanks after them. The text written for that row is 41 09 42 followed by CR LF. In the picture, 'B' is in column 3, but a terminal with tab stops every 8 columns shows it in column 9. The value 0x1A is worse: the function appends that same byte itself to mark where the text stops, so a reader that stops at the first one loses everything after that cell. In both cases somebody compares the picture with the file and has no hint where to look.

I want a diagnostic here and not a repair. Replacing such a byte with a space or a similar glyph would change the file that callers get today, and which replacement is right is a separate decision. Some of these values also have a CP437 glyph, and some terminals may well draw it, so the writer cannot be sure that the byte is wrong. It can say what the byte usually does and where it is.

The best channel would be a list of warnings handed back to the caller, but the return type is a plain `std::string` and the signature is shared with the view code, the tests and the fuzzer. `ScreenReading` has a `warn` method, but it takes an input offset, and `writeAnsi` receives only a `Picture`, which no longer knows offsets. That leaves stderr. It also keeps the messages away from the converted bytes if those go to stdout. For the byte itself I use `hexByte`, which exists to name bytes in warnings, so the notation matches the rest of the program.

Printing at the moment a cell is met would be simplest, but a garbage picture could then print thousands of lines. So I collect during the loop and print once after it. A small class, `ControlByteLog`, holds one entry for each of the nine byte values, with its effect, a count and the first position. `note` does nothing for a byte that has no entry, and `report` prints only entries whose count is above zero. A picture can therefore cause at most nine lines, and an ordinary picture causes none.

The position has to be something a person can find. The existing `lines` counter feeds the SAUCE record and runs on across pages, so it is not the line within a page. I add a counter that starts at 0 for each page and goes up at the start of each row, which makes the first row line 1. The page is `p + 1` and the column is `c + 1`, so all three count from 1.

For the tab example the returned string is the same as before, and stderr now gets "ANSI output: byte 0x09 moves to the next tab stop (cells: 1, first: page 1, line 1, column 2)". If a picture has 0x1A in three cells, the first of them in the second page's fourth row at column 10, the result is one line: "ANSI output: byte 0x1A ends the text (cells: 3, first: page 2, line 4, column 10)". Today both pictures are converted in silence.

The report comes before `fileSize` is computed, but it does not touch `out`, so the size, the closing 0x1A and the SAUCE record come from the same data as now. Only characters from cells are examined. The escape sequences and line ends that the function writes itself never go through `note`, so they cannot raise a false alarm. A NUL cell is reported too, because a terminal that ignores NUL moves the rest of the row one column to the left.

Callers will notice one thing, namely extra stderr output for such pictures. The fuzzer calls `writeAnsi` on its pictures and will probably become noisier, which I accept because the output is bounded per call. If any test of the whole program compares stderr exactly on input with these bytes, that still has to be checked.

A test should capture stderr around `writeAnsi`. It should pin down that a plain picture prints nothing, that two tabs give a single line with a count of 2 and the position of the first, and that a byte on the second page is reported with a line number that starts again at 1. It should also check that the returned text still contains the raw byte, so that nobody turns the diagnostic into a silent replacement later.

@@ -1,6 +1,7 @@
 #include "view/ansi_writer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace murel {
 
@@ -9,6 +10,57 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 constexpr Cell kBlank{};
+
+// A byte that terminals act on rather than show, how many cells of the
+// picture hold it and where the first of them is, counted from 1.
+struct ControlByte {
+  std::uint8_t ch;
+  const char* effect;
+  std::size_t cells = 0;
+  std::size_t page = 0;
+  std::size_t line = 0;
+  int column = 0;
+};
+
+// Collects the control bytes among a picture's characters. They are written
+// as they are, so the report is the only hint why the result looks wrong.
+class ControlByteLog {
+ public:
+  void note(std::uint8_t ch, std::size_t page, std::size_t line, int column) {
+    for (ControlByte& byte : bytes_) {
+      if (byte.ch == ch && byte.cells++ == 0) {
+        byte.page = page;
+        byte.line = line;
+        byte.column = column;
+      }
+    }
+  }
+
+  // One line on stderr for each byte value that occurred.
+  void report() const {
+    for (const ControlByte& byte : bytes_) {
+      if (byte.cells > 0) {
+        std::cerr << "ANSI output: byte " << hexByte(byte.ch) << " "
+                  << byte.effect << " (cells: " << byte.cells
+                  << ", first: page " << byte.page << ", line " << byte.line
+                  << ", column " << byte.column << ")\n";
+      }
+    }
+  }
+
+ private:
+  ControlByte bytes_[9] = {
+      {0x00, "takes no column"},
+      {0x07, "rings the bell"},
+      {0x08, "moves the cursor back"},
+      {0x09, "moves to the next tab stop"},
+      {0x0a, "moves down a line"},
+      {0x0c, "clears the screen"},
+      {0x0d, "returns to the first column"},
+      {0x1a, "ends the text"},
+      {0x1b, "starts an escape sequence"},
+  };
+};
 
 // The last column that shows more than an untouched cell, or -1.
 int lastUsedColumn(const Row& row) {
@@ -46,6 +98,7 @@
   std::string out(pages == AnsiPages::clearEach ? "" : kReset);
   std::size_t lines = 0;
   bool afterFullRow = false;
+  ControlByteLog controlBytes;
   for (std::size_t p = 0; p < picture.pages.size(); ++p) {
     if (pages == AnsiPages::clearEach) {
       out += kReset;
@@ -59,7 +112,9 @@
       ++lines;
     }
     std::uint8_t attr = kDefaultAttr;
+    std::size_t pageLine = 0;
     for (const auto& row : picture.pages[p].rows) {
+      ++pageLine;
       const int last = lastUsedColumn(row);
       // After a full row the cursor waits in the last column, where
       // terminals disagree on what a line end does; a printed character
@@ -71,6 +126,7 @@
           out += ansiBbsAttr(cell.attr);
           attr = cell.attr;
         }
+        controlBytes.note(cell.ch, p + 1, pageLine, c + 1);
         out += static_cast<char>(cell.ch);
       }
       // Back to the default before the line end, so a terminal that
@@ -86,6 +142,7 @@
       ++lines;
     }
   }
+  controlBytes.report();
   const auto fileSize = static_cast<std::uint32_t>(out.size());
   out += '\x1a';
   out +=
